The combined picture cli-rows-<theme>.png stacks the command and skill rows of every state one below the other, but nothing in it says which state a block of rows belongs to. A reviewer has to count blocks or compare them with the separate window pictures. Show each state's name directly above its rows, readable in both themes, without covering any part of the rows.

The header comment promises one picture per state, named cli-<state>-<theme>.png, plus cli-rows-<theme>.png with the rows of all the states. In the window pictures the file name identifies the state. In the combined picture that information is lost: the code pushes root.grab(QRect(top, bottom)).toImage() into rows, so only the pixels between the two corners are kept. Several states of the command row probably differ only in a short status text and a button, so an unlabelled block is easy to attribute to the wrong state.

The name is already at hand where the crop is taken, so I put it into the image there. A helper, with_state_name, takes the crop and name and returns a taller image with the name in a strip on top. The alternative is to store pairs of name and image in rows and draw the names while the sheet is assembled. That would need a second height calculation and a second drawing offset that have to agree. With the name inside each image, the sheet code can probably stay as it is, because it only needs each image's own width and height.

The strip must not hide anything, so the helper adds its height to that of the rows and draws the crop below it instead of painting over the crop. The font size is set in pixels, which keeps the text size independent of the screen's resolution setting, and the strip height comes from the font metrics plus 8 pixels. Black text on light grey does not depend on the theme, so the same colours serve the light and the dark run. A name could in principle be wider than the rows, so the image takes the larger of the two widths, with 8 pixels of margin on each side of the text.

Take the state broken-link with a crop 900 pixels wide and 400 high. Today the image pushed into rows is 900 by 400 and carries no name. If the font metrics report a height of 17, the strip is 25 pixels high, and the new image is 900 by 425 with "broken-link" at the top left and the crop starting at y = 25. For a crop only 40 pixels wide and a name that measures 70 pixels, the image becomes 86 pixels wide, so the name is not cut off.

The combined picture grows taller by one strip per state, which anyone comparing it with an older copy will notice. The window pictures keep their content, since the helper only receives the crop. The header comment should mention the names, because it is where a reader learns what the files contain. This is a manual check, so the thing to verify is visual: in both themes, each block should carry the right name and its first row should be complete below the strip.

@@ -4,7 +4,8 @@
 //   cli_settings_screenshots OUT_DIR [--dark]
 // Run under Xvfb (scripts/cli-settings-screenshots). File names:
 // cli-<state>-<theme>.png for the window, and cli-rows-<theme>.png with the
-// command and skill rows of every state one below the other.
+// command and skill rows of every state one below the other, each under the
+// name of its state.
 
 #include "cli/cli_integration.h"
 #include "cli/integration.h"
@@ -69,6 +70,29 @@
     // fraction: 100.7 s with an offset of 10 becomes 110.0 s.
     const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Returns the rows with a strip above them that names their state, so that each block of the
+// combined sheet can be told apart without the window pictures.
+QImage with_state_name(const QImage& rows, const QString& name)
+{
+    // A size in pixels keeps the text the same whatever resolution the screen reports.
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 8;
+    // The strip is added to the height, so it covers nothing of the rows. A name that is wider than
+    // the rows widens the image, with 8 pixels of margin on both sides of the text.
+    const int width = std::max(rows.width(), metrics.horizontalAdvance(name) + 16);
+    QImage named(width, strip + rows.height(), QImage::Format_RGB32);
+    named.fill(Qt::lightGray); // the same in both themes, as is the black text
+    QPainter painter(&named);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(8, 0, width - 8, strip), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawImage(0, strip, rows);
+    painter.end();
+    return named;
 }
 
 } // namespace
@@ -150,7 +174,7 @@
             // lies between them.
             const QPoint top = command->mapTo(&root, QPoint(0, 0));
             const QPoint bottom = skills->mapTo(&root, QPoint(skills->width(), skills->height()));
-            rows.push_back(root.grab(QRect(top, bottom)).toImage());
+            rows.push_back(with_state_name(root.grab(QRect(top, bottom)).toImage(), name));
         }
     };
     auto on_path = paths;
